The temperature axis of the history charts has grid lines only at its labelled marks, and those can be ten degrees or more apart. A reading between two marks has to be guessed by eye. Draw fainter lines between the marks, on round whole values: every degree for steps of 2 or 5, every five degrees for steps of 10, and correspondingly for wider steps. Steps of one degree stay as they are. The lines should follow the colour scheme and stay weaker than the main grid. An axis whose grid is switched off must not gain any. Labels, range and labelled marks stay unchanged.

setValueAxis takes the range and step that valueAxis picks, sets the range, derives the tick count from (max - min) / step, and fixes the label format to whole numbers. That gives one grid line per label and nothing in between. valueAxis aims at a handful of marks, so on a wide range the step is 10 degrees or more, and a point in the middle of such a gap can only be read by guessing.

The obvious alternative is to ask valueAxis for more marks through its maxTicks parameter. That would add labels as well as lines, and it would change the step and perhaps the range of every chart that uses the function. The labels are not the problem, because the existing ones are round and well spaced. What is missing is a secondary grid, and QValueAxis already has one: minor ticks, which carry no label and draw their own grid line with their own colour. So I keep the step and the labelled marks, and only set the minor tick count.

The count has to depend on the step. A fixed count of 1 suits a step of 10, where it marks the fives, but on a step of 5 it would put lines at 2.5 degrees. A fixed count of 4 suits 5, but it splits 2 into 0.4. Since the labels use the format "%.0f", lines at fractional values would be hard to name when reading the chart. I want the divisions to be as round as the marks, so I choose the division by the leading digit of the step: 1 and 2 are halved, and 5 is split into fifths. A small table, stepDivisions, says this more directly than a chain of conditions.

The helper minorTickCount rounds the step to a whole number, strips trailing zeros to get the digit, and looks it up. A step of 2 gives one line, on the odd degree. A step of 5 gives four lines, one per degree. Steps of 10, 20 and 50 give one, one and four lines, which fall on fives, tens and tens. A step of 1 matches the digit 1, but 1 is not divisible by 2, so the divisibility check rejects it and the count is 0. The same check rejects any other division that would not land on whole values.

Two kinds of step should not occur with the steps that valueAxis promises, but the helper must still behave sensibly for them. A step that is not a whole number, or is below 1, returns 0 before the loop that strips zeros. This matters because that loop would never end on the value 0. A whole step such as 25 keeps the digit 25, finds no entry in the table and also returns 0. In both cases the axis simply keeps the grid it has today.

As an example, suppose valueAxis returns 30 to 80 with a step of 10. Today the tick count is 50 / 10 + 1 = 6 and the lines stand at 30, 40, 50, 60, 70 and 80. With the change the tick count is still 6, the minor tick count is 1, and fainter lines appear at 35, 45, 55, 65 and 75. A reading of 56 now sits visibly just above a line instead of somewhere past the middle of a gap. For 30 to 50 with a step of 5, the tick count stays at 5 and the minor tick count is 4, so there is a line on every degree.

That second case draws sixteen extra lines, so they have to stay in the background. styleAxis gives the main grid and the axis line the same grid colour, and it never sets a minor grid colour. Without a colour of their own, the new lines would keep whatever the chart's theme assigns, which probably would not follow our light and dark schemes. I derive the minor colour from grid by halving its alpha: an opaque separator goes from 255 to 127, and one that is already translucent becomes proportionally fainter. This keeps the signature of styleAxis as it is, so the callers need no further colour.

An axis may also have its main grid switched off. Fainter lines without a main grid would look wrong there, so setValueAxis asks isGridLineVisible and sets a minor count of 0 when the grid is hidden. Because the count is assigned on every call, a change of step from 10 to 1 also clears the lines that the earlier range had. If the QML sets a minorTickCount of its own on this axis, that value would now be overwritten, which still has to be checked.

Both chart binders call styleAxis on their time axis as well as on their value axis. The minor colour is therefore set on the time axis too, but the count is set only in setValueAxis, so nothing new should be drawn between the times. The temperature binder is the one that passes its y axis to setValueAxis, and it gains the lines without any change on its side.

A test can work on a bare QValueAxis without a chart. It should call setValueAxis with a few ranges and check that (tickCount - 1) * (minorTickCount + 1) divides the range into whole degrees. It should also check that a range with a step of 1 gives a minor tick count of 0, and that the count is 0 after setGridLineVisible(false). For styleAxis, it is enough to check that minorGridLineColor has the grid's RGB and half its alpha, while gridLineColor is exactly the colour passed in.

@@ -16,10 +16,29 @@
 
 namespace {
 
+// How fainter lines divide the space between two marks of a value axis, by the leading digit of
+// the step between the marks. The divisions are round themselves: 2 and 5 go into ones, 10 into
+// fives, 20 and 50 into tens.
+struct StepDivision {
+  long digit;
+  int parts;
+};
+constexpr StepDivision stepDivisions[] = {{1, 2}, {2, 2}, {5, 5}};
+
+// Opacity of the fainter lines, in percent of the main grid's.
+constexpr int minorGridOpacity = 50;
+
 int seriesType(QObject* chart, const char* key) {
   const QMetaObject* mo = chart->metaObject();
   const int e = mo->indexOfEnumerator("SeriesType");
   return e < 0 ? -1 : mo->enumerator(e).keyToValue(key);
+}
+
+// The colour of the lines between the marks: the main grid's, more transparent.
+QColor minorGridColor(const QColor& grid) {
+  QColor color = grid;
+  color.setAlpha(grid.alpha() * minorGridOpacity / 100);
+  return color;
 }
 
 // A new series of the ChartView's `type` ("SeriesTypeLine", …) on the two axes.
@@ -34,6 +53,19 @@
                             Q_ARG(QAbstractAxis*, qobject_cast<QAbstractAxis*>(axisX)),
                             Q_ARG(QAbstractAxis*, qobject_cast<QAbstractAxis*>(axisY)));
   return series;
+}
+
+// The number of fainter lines between two marks `step` apart. 0 when the step is not 1, 2 or 5
+// times a power of ten, or when the lines would not fall on whole values.
+int minorTickCount(double step) {
+  const long whole = std::lround(step);
+  if (whole < 1 || std::fabs(step - static_cast<double>(whole)) > 1e-9) return 0;
+  long digit = whole;
+  while (digit % 10 == 0) digit /= 10;
+  for (const StepDivision& division : stepDivisions) {
+    if (division.digit == digit && whole % division.parts == 0) return division.parts - 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -81,6 +113,9 @@
   const ValueAxis value = valueAxis(low, high);
   a->setRange(value.min, value.max);
   a->setTickCount(static_cast<int>(std::lround((value.max - value.min) / value.step)) + 1);
+  // Unlabelled lines between the marks help to read values off; without a main grid they would
+  // stand alone, so an axis that hides its grid gets none.
+  a->setMinorTickCount(a->isGridLineVisible() ? minorTickCount(value.step) : 0);
   a->setLabelFormat(QStringLiteral("%.0f"));
 }
 
@@ -90,6 +125,8 @@
   a->setLabelsColor(labels);
   a->setTitleBrush(title);
   a->setGridLineColor(grid);
+  // Only value axes have lines between their marks; elsewhere this colour goes unused.
+  a->setMinorGridLineColor(minorGridColor(grid));
   a->setLinePenColor(grid);
 }
 
